Make the goods window and the jade-exchange window move and close by the same rules. Where the program itself moves the goods window, a drag works out the pointer's screen position from the window's own, changing place. The window can therefore run ahead of the pointer, a trap that the exchange window already avoids. Neither window has any response to Esc set up.

The goods window should stay under the pointer while dragged. Esc should close whichever of the two has the keyboard, and end a drag in progress. Other keys should pass on as before, and presses on a window's controls must still not drag it.

The goods window and the exchange window each get their own routes for down, move and up on the window itself. Both follow the same idea: a press where childAt finds no child starts a drag, moves carry it on, and a release ends it. The rule is written out twice, the two copies differ, and one of them has a defect that the other explicitly avoids.

The defect is in the goods window's move route. It calls w.DragTo with w.mapToGlobal(QPoint(a.x, a.y)), so it takes a position relative to the window and adds the window's present place. The exchange window's comment says why this is wrong: a position relative to a moving window lags behind its move and overshoots. The exchange window therefore reads QCursor::pos() instead, while the goods window still does the sum.

A worked case shows the size of the error. Say the goods window stands at (100, 100) and is pressed at local (10, 10), which is (110, 110) on the screen. The pointer moves to (120, 120), the event carries local (20, 20), and the window goes to (110, 110). A second event, for the pointer at (125, 125), was already measured against the old place and carries local (25, 25). mapToGlobal now gives (135, 135), so the window lands at (125, 125) instead of (115, 115), assuming DragTo keeps the pointer at its grab offset.

MouseArgs already has the answer in its global member, the pointer's position on the screen. With a.global the second event gives (125, 125) wherever the window stands by then, and the window goes to (115, 115). I use a.global in StartDrag as well, so the grab offset and the later positions come from one source. At the press the window is not being dragged yet, so both expressions should agree there. StartDrag hands the move to the window manager when there is one, so the overshoot only matters when the window follows the pointer by itself.

The second gap is the keyboard. Neither window's routes set a key handler, so Esc has nothing to act on when one of them has the keyboard. The table's own panels do hide on Esc, so a player can reasonably expect it here too. InputRouter delivers Esc as key code 27, and each window already has a close action to reuse: shop.ImgClose_Click() for the goods window and w.Label_close_Click() for the exchange window. Going through those keeps a single way of closing each window.

I could patch the goods move in place and add a key lambda to each window. That would leave two copies of the frame rule and add two copies of the Esc rule, and separate copies can differ, as the present two do. Instead I put the shared rule in a file-local RouteFrame, fed by a small WindowFrame struct with four actions: grab, follow, release and close. RouteFrame owns the childAt test and the Esc test, and each window supplies only what really differs. Both names stay in an anonymous namespace, so no header has to change.

The real differences have to survive. The goods window starts a drag only for button 1, while the exchange window starts one for any button, so the button test belongs in the goods window's grab and not in RouteFrame. The goods window's follow also calls shop.FrmGoods_MouseMove() on every move, dragging or not, and the exchange window's follow acts only while w.Moving() is true. I leave the exchange window on QCursor::pos(), because it does not depend on the window's place and nothing there needs correcting.

Esc during a drag needs care. If the window hides while the mouse button is still down, the release may never reach it, and it could reappear later still following the pointer. RouteFrame therefore calls release before close. When no drag is running, release only clears a flag that is already false: EndDrag and Form_MouseUp do nothing else. Nothing in the handler touches the window after close.

The goods window has one more wrinkle. A click on its close button implies that the pointer is on that button, but Esc can arrive while the pointer rests on a page button whose hover picture is showing. FrmGoods_MouseMove is what the background's move calls, and it probably puts those pictures back. The goods window's close action calls it first, so that the window should not open lit the next time. The exchange window has no move routes on the controls set up right after its frame, so its close action is just Label_close_Click().

The router keeps every key that a handler sees unless keeps says otherwise. Setting only key would therefore make both windows swallow every other key, which is a change nobody wants. RouteFrame sets keeps to return true for 27 alone. Key 65, for example, reaches the handler, returns at once and goes on as it does today, whereas 27 closes the window and stops there. I ignore the shift state, so Esc with a modifier closes the window as well.

The file now declares a struct of std::function members and moves them about, so I include functional and utility directly. The opening comment names the goods window and the warehouse button but not the exchange window, although the file routes that too. Since the shared frame makes the pair the point of the file, I correct the comment.

Tests should pin the drag by sending the goods window a move whose local position is stale while its global position is right, and checking that the window follows the global one. They should send Esc to each window and expect it hidden, including in the middle of a drag, after which a reopened window must not follow the pointer. A letter key should leave both windows open. A press on a child control should start no drag, and a right press on the background should drag the exchange window but not the goods window.

@@ -1,6 +1,9 @@
-// The goods window and the warehouse button, the VIP badges and their panel.
+// The goods and exchange windows and the buttons that open them, the VIP
+// badges and their panel.
 #include <QCursor>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "desk/main_form.h"
 #include "interaction/input_router.h"
@@ -12,6 +15,40 @@
 #include "shop/shop.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kKeyEsc = 27;
+
+// What moves and closes one of the shop's own windows.
+struct WindowFrame {
+  std::function<void(const MouseArgs&)> grab;    // a press on the bare background
+  std::function<void(const MouseArgs&)> follow;  // each move over the window
+  std::function<void()> release;                 // the end of a drag, if one runs
+  std::function<void()> close;
+};
+
+// Routes a window's background and its Esc key. Only the background drags;
+// the controls on it do not.
+void RouteFrame(InputRouter& r, QWidget& window, WindowFrame frame) {
+  auto& form = r.On(&window);
+  form.down = [&window, grab = std::move(frame.grab)](const MouseArgs& a) {
+    if (!window.childAt(a.x, a.y)) grab(a);
+  };
+  form.move = std::move(frame.follow);
+  form.up = [release = frame.release](const MouseArgs&) { release(); };
+  form.key = [release = std::move(frame.release), close = std::move(frame.close)](int key, int) {
+    if (key != kKeyEsc) return;
+    // A hidden window may miss the button's release: without this it could
+    // come back still following the pointer.
+    release();
+    close();
+  };
+  // Every other key goes on as if the window had no key handler.
+  form.keeps = [](int key) { return key == kKeyEsc; };
+}
+
+}  // namespace
 
 void Interaction::Bank_MouseMove() {
   if (BankHover) return;
@@ -57,16 +94,23 @@
   // The goods window is made on first use; its controls are routed then.
   auto routeGoods = [&r, &shop](QWidget&) {
     FrmGoods& w = shop.GoodsWindow();
-    auto& form = r.On(&w);
-    form.down = [&w](const MouseArgs& a) {
-      // Only the background drags; the items, buttons and label do not.
-      if (a.button == 1 && !w.childAt(a.x, a.y)) w.StartDrag(w.mapToGlobal(QPoint(a.x, a.y)));
+    WindowFrame frame;
+    // The event's screen position, at the press and on the way: one worked
+    // out from the moving window's own place would overshoot.
+    frame.grab = [&w](const MouseArgs& a) {
+      if (a.button == 1) w.StartDrag(a.global);
     };
-    form.move = [&w, &shop](const MouseArgs& a) {
-      w.DragTo(w.mapToGlobal(QPoint(a.x, a.y)));
+    frame.follow = [&w, &shop](const MouseArgs& a) {
+      w.DragTo(a.global);
       shop.FrmGoods_MouseMove();
     };
-    form.up = [&w](const MouseArgs&) { w.EndDrag(); };
+    frame.release = [&w] { w.EndDrag(); };
+    frame.close = [&shop] {
+      // Esc can come while the pointer rests on a button.
+      shop.FrmGoods_MouseMove();
+      shop.ImgClose_Click();
+    };
+    RouteFrame(r, w, std::move(frame));
     auto& close = r.On(w.ImgClose);
     close.click = [&shop] { shop.ImgClose_Click(); };
     close.move = [&shop](const MouseArgs&) { shop.ImgClose_MouseMove(); };
@@ -87,16 +131,16 @@
   // never drag it.
   auto routeExchange = [&r, &shop](QWidget&) {
     ExchangeForm& w = shop.Exchange();
-    auto& form = r.On(&w);
-    form.down = [&w](const MouseArgs& a) {
-      if (!w.childAt(a.x, a.y)) w.Form_MouseDown(QPoint(a.x, a.y));
-    };
+    WindowFrame frame;
+    frame.grab = [&w](const MouseArgs& a) { w.Form_MouseDown(QPoint(a.x, a.y)); };
     // The pointer's own screen position: a position relative to a window that
     // is moving lags behind its move and would overshoot.
-    form.move = [&w](const MouseArgs&) {
+    frame.follow = [&w](const MouseArgs&) {
       if (w.Moving()) w.Form_MouseMove(QCursor::pos());
     };
-    form.up = [&w](const MouseArgs&) { w.Form_MouseUp(); };
+    frame.release = [&w] { w.Form_MouseUp(); };
+    frame.close = [&w] { w.Label_close_Click(); };
+    RouteFrame(r, w, std::move(frame));
     r.On(w.pageDown).click = [&w] { w.pageDown_Click(); };
     r.On(w.pageUp).click = [&w] { w.pageUp_Click(); };
     r.On(w.Label_close).click = [&w] { w.Label_close_Click(); };
